The registry rewrites its whole JSON file on every save, so an unneeded save is its most expensive mistake, and the tests barely notice one. After a refused duplicate insert or the removal of an unknown id, they compare only records or bytes, which a pointless rewrite of the same records leaves equal. Loading a valid file and reading the registry are not checked for saves either. Please make the device manager tests fail when any of these operations saves, and pin that each insert, each removal and the final destruction save exactly once. Keep all existing checks.

The expensive step in this registry is the save. DeviceManagerImpl keeps its records in one JSON file, and every insert, remove and reported change serialises all records and writes the whole file again through a temporary file and a rename. The cost of one save therefore grows with the number of records. A save that is not needed is pure waste, and these tests are the right place to catch it.

The present checks are weak at exactly this point. In the removal test, the file is read into before, remove is called with the id "nobody", and bytesOf(path()) is compared with before. The records have not changed between the two reads, so a registry that saved anyway would in all likelihood write the same bytes. The comparison would pass, although the whole file had been produced a second time.

The duplicate test has the same blind spot. After the refused insert it checks the size, the announced counter, the stored name and the ids in the file. With "dev-1" stored and a second "dev-1" refused, the ids read back are "dev-1" whether the file was left alone or written again. The checks prove that the content is right, but they say nothing about the work done to get there.

Loading has a similar gap. The test for stored records writes a file with "a" and "b", builds the registry and looks at the ids in memory and the name of "b". It never asks whether the file is still the one it wrote. A registry that saved at the end of a successful load would pass, and every start of the program would pay for a full rewrite.

I want a way to detect a save that does not depend on the content. The file mode offers one, because a save always leaves the file owner-only. makeWorldReadable already gives the file a different mode, so after calling it I only need to see whether that mode survives the operation. This leaves the content in place, so the existing comparisons of bytes and ids keep their meaning in the same test. Overwriting the file with dummy text would also reveal a save, but the duplicate test could then no longer read "dev-1" back from the file.

One detail needs care. ownerOnly returns false for a missing file as well, so its plain negation would report a deleted file as untouched. The new helper stillWorldReadable therefore asks QFile::exists first and only then looks at the mode. If an operation removed the file, the check fails as it should.

For the removal of "nobody", the values look like this. Today a redundant save gives equal bytes, and the test passes. With the new lines the mode is 0644 before the call, a redundant save would turn it into 0600, and stillWorldReadable would return false. With the registry as documented, an unknown id is ignored, the mode stays 0644, and both the byte comparison and the new check hold.

For the load I prefer bytes to the mode, because the question there is whether the file that was supplied is still the same file. The content that devicesFile produces could match what a save writes, so equality alone would again prove little. I append one more line break. Blank space after the closing bracket is valid JSON, so the load is unaffected, but a save would not produce that extra line break. Comparing the bytes after the load and the first lookups then exposes any rewrite.

Reads deserve cases of their own, since lookups and iteration are what the rest of the program does most often with a registry. I make them parameterized, like the other groups in this file, so that a failure names the kind of read. The cases are a present id, an unknown id, a walk over the records, and the conversion of each record to JSON. Each case starts with the records "a" and "b" and a world-readable file, and it must leave both bytes and mode alone.

A check that nothing happened is only worth something if the detector can fire. Each read case therefore ends by removing "a", which has to save, and expects that the file is no longer world-readable. If saves ever stopped resetting the mode, this last step would fail, and the checks before it could not quietly become meaningless.

The mode can tell that a save happened, but not how many. For counting, the test of a file that cannot be written already holds the key: its parent folder does not exist, so the insert logs one warning that starts with "Unable to save devices: ". On such a path the number of warnings equals the number of attempted saves. I move the path and the count into the fixture, so that this test and the new ones share them, and its own expectation of exactly 1 stays the same.

With that counter I can pin the cost of the basic operations. Construction on the missing path must attempt 0 saves. Inserting "a", "b" and "c" must bring the count to 1, 2 and 3 in turn. After the log is cleared, removing "b" must give 1, and after another clear the destruction must give 1, since the registry is documented to save once more at the end. An implementation that saved twice per insert would reach 2 after the first record and fail there.

A second counting test covers calls without effect: a duplicate insert, the removal of an unknown id, setting camera and general settings to the values they already have, and a new name. The first insert is made before the log is cleared, so the expected count for the whole group is 0. This overlaps with the mode checks on purpose, because it counts attempts and so does not depend on a file being written at all.

I leave one thing out deliberately. I do not require exactly one save for a replaced link endpoint, because the login probably has to learn the new endpoint too, and its own announcement may well cause a second save. Whether that is so, and whether it should be merged, still has to be checked in the registry and the record, and it would be a change of behaviour there. Everything I pin here follows from the documented rules, so only the tests change and the program's behaviour stays as it is.

@@ -115,6 +115,14 @@
     ASSERT_FALSE(ownerOnly(path));
 }
 
+// True as long as no save has replaced the file since makeWorldReadable. A save always leaves the
+// file owner-only, so the mode gives it away even when it wrote the same bytes again. A missing
+// file gives false.
+bool stillWorldReadable(const QString& path)
+{
+    return QFile::exists(path) && !ownerOnly(path);
+}
+
 // Files beside the registry file whose names start with its name + ".broken-".
 QStringList keptFiles(const QTemporaryDir& folder)
 {
@@ -127,6 +135,10 @@
 {
 protected:
     QString path() const { return folder.filePath(QStringLiteral("devices.json")); }
+    // The parent folder does not exist, so the file cannot be created. Every save to this path
+    // fails with one warning, which makes the saves countable.
+    QString unwritablePath() const { return folder.filePath(QStringLiteral("no-such-folder/devices.json")); }
+    int failedSaves() const { return log.count(SeverityLevel::WARNING, "Unable to save devices: "); }
 
     QTemporaryDir folder;
     LogCapture log;
@@ -177,6 +189,8 @@
 {
     DeviceManagerImpl registry(path(), nullptr);
     registry.insert(newRecord(QStringLiteral("dev-1"), QStringLiteral("North")));
+    // From here on a save would show in the mode, even one that writes the same single record.
+    makeWorldReadable(path());
     int announced = 0;
     // Connected after the first insert, so the counter sees only the refused one and has to stay
     // at zero.
@@ -193,6 +207,8 @@
     }
     EXPECT_EQ(registry.size(), 1U);
     EXPECT_EQ(announced, 0);
+    // Nothing changed, so the file must not be written again.
+    EXPECT_TRUE(stillWorldReadable(path()));
     EXPECT_EQ(registry.find(QStringLiteral("dev-1"))->name(), QStringLiteral("North"));
     EXPECT_EQ(idsIn(path()), std::vector<QString>{QStringLiteral("dev-1")});
 }
@@ -224,14 +240,77 @@
     EXPECT_EQ(registry.find(QStringLiteral("c"))->name(), QStringLiteral("Charlie"));
 
     const QByteArray before = bytesOf(path());
+    makeWorldReadable(path());
     log.clear();
     // Removing an unknown id does nothing at all: no signals, no log entry and no change to the
-    // file.
+    // file. Equal bytes alone would also come from a needless save, hence the look at the mode.
     registry.remove(QStringLiteral("nobody"));
     EXPECT_EQ(seen.size(), 2U);
     EXPECT_TRUE(log.messages(SeverityLevel::INFO).empty());
     EXPECT_EQ(bytesOf(path()), before);
-}
+    EXPECT_TRUE(stillWorldReadable(path()));
+}
+
+// One way of reading a registry that holds the records "a" and "b". None of them may save, because
+// a save rewrites the whole file.
+struct ReadCase
+{
+    const char* name;
+    std::function<void(DeviceManagerImpl&)> read;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadCase& c)
+{
+    return os << c.name;
+}
+
+class DeviceManagerRead : public DeviceManagerTest, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(DeviceManagerRead, LeavesTheFileAlone)
+{
+    DeviceManagerImpl registry(path(), nullptr);
+    registry.insert(newRecord(QStringLiteral("a"), QStringLiteral("Alpha")));
+    registry.insert(newRecord(QStringLiteral("b"), QStringLiteral("Bravo")));
+    const QByteArray before = bytesOf(path());
+    makeWorldReadable(path());
+
+    GetParam().read(registry);
+
+    EXPECT_EQ(bytesOf(path()), before);
+    EXPECT_TRUE(stillWorldReadable(path()));
+
+    // A real save does reset the mode; otherwise the check above would prove nothing.
+    registry.remove(QStringLiteral("a"));
+    EXPECT_FALSE(stillWorldReadable(path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, DeviceManagerRead,
+    ::testing::Values(
+        ReadCase{"PresentId",
+                 [](DeviceManagerImpl& registry) {
+                     EXPECT_TRUE(registry.contains(QStringLiteral("b")));
+                     EXPECT_EQ(registry.find(QStringLiteral("b"))->name(), QStringLiteral("Bravo"));
+                 }},
+        ReadCase{"UnknownId",
+                 [](DeviceManagerImpl& registry) {
+                     EXPECT_FALSE(registry.contains(QStringLiteral("nobody")));
+                     EXPECT_TRUE(registry.find(QStringLiteral("nobody")) == registry.end());
+                 }},
+        ReadCase{"Walk",
+                 [](DeviceManagerImpl& registry) {
+                     EXPECT_EQ(registry.size(), 2U);
+                     EXPECT_EQ(idsOf(registry), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+                 }},
+        ReadCase{"RecordsToJson",
+                 [](DeviceManagerImpl& registry) {
+                     for (const Device& device : registry) {
+                         EXPECT_TRUE(device.toJson().isObject());
+                     }
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One change to a record and whether it must lead to a save. The check may be left empty, and is
 // not reached when writes is false.
@@ -341,11 +420,17 @@
 
 TEST_F(DeviceManagerTest, StoredRecordsLoadInOrderAndAreWired)
 {
-    writeBytes(path(), devicesFile({recordJson(QStringLiteral("a"), QStringLiteral("Alpha")),
-                                    recordJson(QStringLiteral("b"), QStringLiteral("Bravo"))}));
+    // The extra line break at the end is valid JSON but comes from no save, so a file written again
+    // with the same records would differ.
+    const QByteArray content = devicesFile({recordJson(QStringLiteral("a"), QStringLiteral("Alpha")),
+                                            recordJson(QStringLiteral("b"), QStringLiteral("Bravo"))})
+                               + "\n";
+    writeBytes(path(), content);
     DeviceManagerImpl registry(path(), nullptr);
     EXPECT_EQ(idsOf(registry), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(registry.find(QStringLiteral("b"))->name(), QStringLiteral("Bravo"));
+    // Loading only reads.
+    EXPECT_EQ(bytesOf(path()), content);
 
     // Changing a loaded record has to reach the file as well, which shows that records from the
     // file are watched just like inserted ones.
@@ -475,16 +560,53 @@
 
 TEST_F(DeviceManagerTest, FileThatCannotBeWrittenIsReported)
 {
-    // The parent folder does not exist, so the file cannot be created.
-    const QString unwritable = folder.filePath(QStringLiteral("no-such-folder/devices.json"));
-    DeviceManagerImpl registry(unwritable, nullptr);
+    DeviceManagerImpl registry(unwritablePath(), nullptr);
     // Drops what the load logged about the missing file, leaving only messages from the insert.
     log.clear();
     registry.insert(newRecord(QStringLiteral("a"), QStringLiteral("Alpha")));
     // A failed save does not undo the insert: the record stays in memory.
     EXPECT_EQ(registry.size(), 1U);
-    EXPECT_EQ(log.count(SeverityLevel::WARNING, "Unable to save devices: "), 1) << log.dump();
-    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_EQ(failedSaves(), 1) << log.dump();
+    EXPECT_FALSE(QFile::exists(unwritablePath()));
+}
+
+TEST_F(DeviceManagerTest, InsertRemovalAndDestructionSaveOnceEach)
+{
+    {
+        DeviceManagerImpl registry(unwritablePath(), nullptr);
+        EXPECT_EQ(failedSaves(), 0) << log.dump();
+
+        int inserts = 0;
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            registry.insert(newRecord(id, QStringLiteral("Alpha")));
+            ++inserts;
+            EXPECT_EQ(failedSaves(), inserts) << log.dump();
+        }
+
+        log.clear();
+        registry.remove(QStringLiteral("b"));
+        EXPECT_EQ(failedSaves(), 1) << log.dump();
+        // Leaves only the save made when the registry is destroyed.
+        log.clear();
+    }
+    EXPECT_EQ(failedSaves(), 1) << log.dump();
+}
+
+TEST_F(DeviceManagerTest, CallsWithoutEffectAttemptNoSave)
+{
+    DeviceManagerImpl registry(unwritablePath(), nullptr);
+    registry.insert(newRecord(QStringLiteral("a"), QStringLiteral("Alpha")));
+    log.clear();
+
+    EXPECT_THROW(registry.insert(newRecord(QStringLiteral("a"), QStringLiteral("Other"))), exception::DuplicateEntity);
+    registry.remove(QStringLiteral("nobody"));
+    Device& device = *registry.find(QStringLiteral("a"));
+    device.settings()->setCamera(device.settings()->camera());
+    device.settings()->setGeneral(device.settings()->general());
+    // A new name does change the record, but waits for the next save.
+    device.setName(QStringLiteral("Renamed"));
+
+    EXPECT_EQ(failedSaves(), 0) << log.dump();
 }
 
 } // namespace device_manager_test
